The SYLK export writes only cell contents and the decimals of figures, so a sheet opened from it looks nothing like the printed report. Every column has the program's default width, headings and totals lose bold and italic, right-aligned and centred texts fall to the left, and the lines above totals or under headings are gone.

Keep these in the SYLK file: column widths, bold and italic, the side of right-aligned and centred texts, and horizontal lines running along a text's box. Figures should stay numbers, keep their decimals and the sheet's own side, and have enough column width to show.

The SYLK writer today produces an ID record, a B record with the grid's size, and one C record per cell. The only formatting it emits is an F record for a number with decimals, such as F;FF2G, so that 12,50 does not come out as 12.5. Everything else that the recording knows about a text is dropped. A spreadsheet that opens the file therefore shows all columns at its default width, and nothing distinguishes a heading from a row.

The information is already at hand. Each RecordedItem carries its font, its alignment and its box, and TextGrid has a widths vector with the widest text box of each column in report pixels. The recording also holds Line items with their pens. So this is a matter of translating what is recorded, and neither the layout nor the grid has to change.

SYLK has room for all of it in the F record that the writer already uses. The W field sets the width of a range of columns in characters. The S field takes style letters: D for bold, I for italic, T and B for a border at the top and the bottom. The last letter of the F field is the side of the cell: G leaves it to the sheet, R is right and C is centred. I stay with these fields, because font names and sizes would need font tables, which programs treat less uniformly.

For widths I need a conversion from pixels to characters. The plain-text export already uses kCharWidth, 7 report pixels per character, and the same figure serves here, so I widen its comment instead of adding a second constant. I round up, so that a box that is slightly wider than a whole number of characters is not cut. The result is clamped between 1 and 255 characters, the latter being the widest column a common spreadsheet takes.

As an example, take three columns whose widths are 65, 65 and 180 pixels. Today the file says nothing about them. With the change, 65 / 7 rounds up to 10 and 180 / 7 rounds up to 26, so the file gets F;W1 2 10 and F;W3 3 26 right after the B record. The W field takes a first and a last column, so neighbours of equal width share one record.

Setting widths introduces one danger that the default width mostly hides. A text that is too long for its column merely spills over or is cut, but a number that does not fit is shown as a row of hash signs. A report set in a small font can have a box of 35 pixels holding 1234,50, which converts to 5 characters for a figure of 7. So for every cell that cellNumber accepts, the column gets at least the length of its trimmed text plus one, here 8. Long texts do not widen a column this way, since a title over several columns would then stretch the first one.

Bold and italic come straight from the item's font. They apply to numbers as well as texts, because totals are what a report most often sets in bold. Take a bold total 1234,50 in row 5, column 3. Today it gives F;FF2G;Y5;X3 followed by C;Y5;X3;K1234.50. With the change the first record becomes F;FF2G;SD;Y5;X3, and the C record is the same as before. If a line runs along the top of its box, the style reads SDT.

Alignment is the one property where I treat numbers and texts differently. A sheet puts numbers on the right and texts on the left by itself, which is what G means, and figures are only readable in a column when their digits line up. So a number keeps G even if its label is left-aligned or centred, and its record stays F;FF2G as it is now. A text gets R or C when the report aligns it so, and a left-aligned one keeps G. A right-aligned heading Total in row 1, column 3, which has no F record today, gets F;FG0R;Y1;X3 before its value.

Borders need a little geometry. The recording keeps lines as items of their own, and a frame line is probably recorded under the name of the element or band that drew it, so nothing ties a line to a text except position. I take the page's horizontal lines that have a visible pen, and ask whether one lies within 4 pixels of the top or bottom of the text's box and covers the box from left to right with the same tolerance. The tolerance absorbs pen widths and small offsets in the layout. A line further away, or one that covers only part of the box, gives no border.

When two rows touch, one line can be both the bottom of the upper cell and the top of the lower one. Marking both is harmless, since the two letters describe the same edge of the sheet. Vertical lines and rectangles are left out: a rectangle in a report is often a background for several elements, and guessing which cells it surrounds would produce borders that nobody drew.

Coordinates start again on every page, so lines may only be compared with texts of their own page. The rows come page by page, and each TextRow has its page number. The writer can therefore collect the lines once when the page changes and use them for all rows of that page. That avoids searching the whole recording for every cell, and it prevents a line on page 2 from marking a text at the same height on page 1.

I considered writing a complete F record for every cell, which would be simpler to describe. It would nearly double the file for a long list and would add records that only repeat the sheet's defaults. Instead, a cell whose format is G0G and whose style is empty gets no F record. A plain left-aligned text or a whole number in a regular font, with no line along its box, thus comes out exactly as it does now, and the only general addition is the width records near the start.

Callers are not affected in how they use the export: the preview picks the format from the path's extension and exportReport takes the same arguments. Anything that reads the SYLK output already has to accept F records, because figures with decimals produce them. I keep the format record immediately before the value of its cell, and both keep their Y and X fields, so a reader that looks for C records finds the same ones in the same order.

A test should build a small recording with a bold right-aligned heading, a left-aligned text, a figure with two decimals and a whole number, and check the exact records of each, including the absence of an F record for the plain cells. It should also pin the widths: equal neighbours in one record, and a narrow column widened for its longest figure. For borders, the useful cases are a line along the bottom of a box, one that covers only half of it, and one on another page at the same height.

@@ -20,8 +20,14 @@
 
 // Left edges closer than this share a column (report pixels).
 constexpr double kColumnTolerance = 6;
-// Report pixels per character of the plain-text export.
+// Report pixels per character of the plain-text export and of the column
+// widths of the SYLK export.
 constexpr double kCharWidth = 7;
+// The widest column of a SYLK sheet, in characters.
+constexpr int kMaxColumnChars = 255;
+// How far a line may lie from the edge of a text's box and still be the
+// border of its cell (report pixels).
+constexpr double kRuleTolerance = 4;
 
 QByteArray cp1252(const QString& s) {
   const std::string bytes = toCp1252(s);
@@ -39,6 +45,27 @@
   return std::min(item.rect.right(), item.rect.left() + w);
 }
 
+// The horizontal lines a page shows (frames, the line under a heading): the
+// ones a sheet can show as borders of its cells.
+std::vector<const RecordedItem*> horizontalLines(const RecordedPage& page) {
+  std::vector<const RecordedItem*> lines;
+  for (const RecordedItem& item : page.items)
+    if (item.kind == RecordedItem::Kind::Line && item.pen.style() != Qt::NoPen &&
+        std::abs(item.rect.height()) < 1 && std::abs(item.rect.width()) >= 1)
+      lines.push_back(&item);
+  return lines;
+}
+
+// Whether one of the lines runs at the height y along the whole box of an
+// item.
+bool ruledAt(const std::vector<const RecordedItem*>& lines, const RecordedItem& item, double y) {
+  return std::any_of(lines.begin(), lines.end(), [&](const RecordedItem* line) {
+    const QRectF r = line->rect.normalized();
+    return std::abs(r.top() - y) <= kRuleTolerance && r.left() <= item.rect.left() + kRuleTolerance &&
+           r.right() >= item.rect.right() - kRuleTolerance;
+  });
+}
+
 // A text as the plain-text export writes it: one line, without the blanks
 // it starts with (a label's padding): its place is its column's.
 QString txtText(const QString& text) {
@@ -46,6 +73,60 @@
   qsizetype blanks = 0;
   while (blanks < s.size() && s[blanks] == ' ') ++blanks;
   return s.mid(blanks);
+}
+
+// The SYLK records of the column widths, in characters: the widest box of
+// each column, and never less than its longest number needs (a sheet shows
+// a number that does not fit as "###"). Neighbours of one width share a
+// record.
+QString sylkWidths(const ReportDocument& document, const TextGrid& grid) {
+  std::vector<int> chars;
+  for (const double width : grid.widths) chars.push_back(static_cast<int>(std::ceil(width / kCharWidth)));
+  for (const TextRow& row : grid.rows)
+    for (const TextCell& cell : row.cells) {
+      if (!cellNumber(document, *cell.item, nullptr)) continue;
+      int& width = chars[static_cast<size_t>(cell.column)];
+      width = std::max(width, static_cast<int>(cell.item->text.trimmed().size()) + 1);
+    }
+  for (int& width : chars) width = std::clamp(width, 1, kMaxColumnChars);
+
+  QString records;
+  for (size_t first = 0; first < chars.size();) {
+    size_t next = first + 1;
+    while (next < chars.size() && chars[next] == chars[first]) ++next;
+    records += QStringLiteral("F;W%1 %2 %3\r\n").arg(first + 1).arg(next).arg(chars[first]);
+    first = next;
+  }
+  return records;
+}
+
+// The SYLK style letters of a text: bold, italic, and a border at the top
+// and the bottom where a line of its page runs along its box.
+QString sylkStyle(const RecordedItem& item, const std::vector<const RecordedItem*>& lines) {
+  QString style;
+  if (item.font.bold()) style += 'D';
+  if (item.font.italic()) style += 'I';
+  if (ruledAt(lines, item, item.rect.top())) style += 'T';
+  if (ruledAt(lines, item, item.rect.bottom())) style += 'B';
+  return style;
+}
+
+// The SYLK format of a cell that holds a text: general, on the side the
+// report aligns it to (the last G: the sheet's own side, left for a text).
+QString sylkTextFormat(const RecordedItem& item) {
+  if (item.alignment & Qt::AlignRight) return QStringLiteral("G0R");
+  if (item.alignment & Qt::AlignHCenter) return QStringLiteral("G0C");
+  return QStringLiteral("G0G");
+}
+
+// The SYLK record of a cell's format and style, to go before its value;
+// empty when both are the sheet's own. Row and column count from 1.
+QString sylkFormat(const QString& format, const QString& style, size_t row, int column) {
+  if (format == QLatin1String("G0G") && style.isEmpty()) return QString();
+  QString record = QStringLiteral("F;F") + format;
+  if (!style.isEmpty()) record += QStringLiteral(";S") + style;
+  record += QStringLiteral(";Y%1;X%2\r\n").arg(row).arg(column);
+  return record;
 }
 
 }  // namespace
@@ -276,20 +357,31 @@
   const TextGrid grid = textGrid(document);
   QString out = QStringLiteral("ID;PWXL;N;E\r\n");
   out += QStringLiteral("B;Y%1;X%2\r\n").arg(grid.rows.size()).arg(grid.columns.size());
+  out += sylkWidths(document, grid);
+  int page = -1;
+  std::vector<const RecordedItem*> lines;  // the horizontal lines of that page
   for (size_t r = 0; r < grid.rows.size(); ++r) {
+    if (grid.rows[r].page != page) {
+      page = grid.rows[r].page;
+      lines = horizontalLines(document.pages[page]);
+    }
     for (const TextCell& cell : grid.rows[r].cells) {
+      const QString style = sylkStyle(*cell.item, lines);
       // A number is a value (with a point), shown with the decimals it was
-      // printed with; a text is quoted.
+      // printed with and on the sheet's own side, so that figures line up;
+      // a text is quoted and keeps the side it was printed on.
       int decimals = 0;
       if (const std::optional<double> n = cellNumber(document, *cell.item, &decimals)) {
-        if (decimals > 0)
-          out += QStringLiteral("F;FF%1G;Y%2;X%3\r\n").arg(decimals).arg(r + 1).arg(cell.column + 1);
+        const QString format =
+            decimals > 0 ? QStringLiteral("F%1G").arg(decimals) : QStringLiteral("G0G");
+        out += sylkFormat(format, style, r + 1, cell.column + 1);
         out += QStringLiteral("C;Y%1;X%2;K%3\r\n")
                    .arg(r + 1)
                    .arg(cell.column + 1)
                    .arg(QString::number(*n, 'f', decimals));
         continue;
       }
+      out += sylkFormat(sylkTextFormat(*cell.item), style, r + 1, cell.column + 1);
       // Inside a record a semicolon is written twice.
       QString text = singleLine(sheetText(*cell.item)).replace(';', QStringLiteral(";;"));
       text.replace('"', '\'');
